The tests for files that lie about their length check the refusals mostly well away from the limit. Please pin the limits themselves:

- a VOID image one column past the allowed element count, and one that only its margins push over
- mounting with 255 and with 256 bands when the file has its full length
- mounting SINGLE, DOUBLE and BINARY files at exact length and one byte short
- a file the library created, cut by one byte
- the last row of the shortest BYTE file that mounts, read with its real content

An off-by-one in these limits would otherwise go unnoticed. Existing checks must stay.

The VOID table holds a 16384 x 16384 image as its "just beyond" case. With margins that is 16416 x 16416, or 269,485,056 elements, against a bound of 268,435,456. The gap is more than a million elements, so a bound that is wrong by a few columns still passes. The "bands" case, 4096 x 4096 with 17 bands, is looser still at 289,686,528 elements.

The tightest refusal for a nearly square image is one column past 16352 x 16352. That size gives exactly 16384 x 16384 = 2^28 elements with its margins, which FIXVoidBeyondBound still allows because it compares with a strict greater-than. At 16353 x 16352 the count is 268,451,840, one matrix column of 16384 elements too many. Under the present table nothing distinguishes these two sizes. With the new case, the larger one has to end in the refusals that the loop already checks for both readers.

I also want a multi-band case where only the margins decide. A 4096 x 4096 image with 16 bands has exactly 2^28 inner pixels, so a check that forgot the margins would accept it. With margins it comes to 272,646,144 elements and must be refused. For the accepted side I do not want to read 16352 x 16352 as floats, since that matrix takes a full GiB and would make the test depend on the machine's memory. FIXVoidBeyondBound is an inline function in the library header, so I ask it directly and say in a comment why no image is read.

The mount table has a similar gap. Its length cases, "one byte short", "exact" and "longer", all use the same BYTE header of 40 x 7 pixels with 3 bands. Every BYTE pixel is one byte, so a wrong row length for a wider or a packed type does not show there. I add SINGLE, DOUBLE and BINARY, each once at the exact length and once a byte short, expecting 0 and 52 like their BYTE counterparts. The sizes leave padding in each row: 33 SINGLE pixels use 132 bytes of a 160-byte slot, 5 DOUBLE pixels use 40 of 64, and 40 BINARY pixels use 5 of 32.

The band limit needs care because two refusals can overlap. The "10^9 bands" case is a header alone, so the file is also far too short, and the case says nothing about where the limit lies. A 40 x 7 BYTE file with 256 bands and its full 115,200 bytes has no length problem left, so code 66 can only come from the band count. Next to it, 255 bands with 114,752 bytes must mount. The test header helper narrows its band count to a byte, which would turn 256 into 0, so I set ImgNofB.lo afterwards, just as the billion header does.

All these files need a body of the right size, and writing each product by hand invites mistakes. I therefore add a small helper, fileOfHeader, which takes the slot length from FIXSlotLen and the end of the last row from FIXRowOffset, with an optional number of bytes more or less. The drawback is that it shares the library's own slot arithmetic, so an error in FIXSlotLen could hide on both sides. For that reason the existing BYTE cases keep their literal 512 + 3 * 7 * 64 and remain the independent check.

Accepting the exact length is only useful if the last row really comes out of the file. The mount table closes each handle without reading a row. A new test writes the same 40 x 7 x 3 BYTE shape with zero pixels, except that the last used byte of the final 64-byte slot is 42. That byte is pixel 40 of row 7 in band 3. After mounting, FIXLinGet on row 7 must give 42 at that place, and 0 both at pixel 39 of band 3 and at pixel 40 of band 2. A row offset that is wrong by a band or a row would fail one of these checks.

The test of files made by the file initialisation mounts each one, reads a row and closes it. That shows the reserved length is enough, but not that it is the least the mount accepts. After the close I cut the file by one byte with truncate and mount it again, expecting 52 and a handle of 0. This needs no length formula in the test, because stat supplies the size the library chose. It does rely on the file initialisation reserving no spare bytes, which its documented full length implies. unistd.h and sys/stat.h are already included.

The cut has to come after FIXFilClose, so that the second mount opens the shortened file afresh. The handle variable can be reused because a failed mount sets it to 0, and that is exactly what the test checks. The file needs no repair afterwards, since the test already removes it.

No present expectation changes, and the new refusals expect the codes that their neighbours already use. The added files stay small: the largest body is the 256-band one at about 115 kB, and the VOID cases are headers only. What the tests should pin down is the pair on either side of each limit, so that moving a limit by one column, one band or one byte makes a named case fail.

@@ -27,6 +27,16 @@
   uint8_t disk[512];
   FIXHdrToBytes(h, disk);
   return std::string(reinterpret_cast<const char*>(disk), 512);
+}
+
+// A file of just the length its header promises, `more` bytes longer or, when
+// negative, shorter; every pixel byte is zero.
+std::string fileOfHeader(const FIXHeader& h, int64_t more = 0) {
+  const int64_t slot = FIXSlotLen(FIXTypeOf(h.ImgDTyp.str()), h.ImgXXXX.lo);
+  const int64_t end = FIXRowOffset(slot, h.ImgYYYY.lo, h.ImgNofB.lo + 1, 1);
+  std::string bytes = headerFile(h);
+  bytes.resize(static_cast<size_t>(end + more), '\0');
+  return bytes;
 }
 
 // 262144 x 4000 VOID pixels in one band, 512 bytes.
@@ -47,7 +57,14 @@
       // (16384 + 32)^2 elements: just beyond 2^28, and a size memory would hold.
       {"just beyond", headerFile(fixtest::header(16384, 16384, 1, "VOID"))},
       {"bands", headerFile(fixtest::header(4096, 4096, 17, "VOID"))},
+      // 16385 x 16384 elements: one column more than the bound.
+      {"one column beyond", headerFile(fixtest::header(16353, 16352, 1, "VOID"))},
+      // 2^28 pixels inside: only the margins exceed the bound.
+      {"margins beyond", headerFile(fixtest::header(4096, 4096, 16, "VOID"))},
   };
+  // The largest square image within the bound; reading it would take 1 GiB, so
+  // only the bound itself is asked.
+  EXPECT_FALSE(FIXVoidBeyondBound(16352, 16352, 1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fixtest::writeBytes(f, c.bytes);
@@ -116,6 +133,11 @@
   billion.ImgNofB.lo = 1000000000;
   const FIXHeader byte3 = fixtest::header(40, 7, 3, "BYTE");  // rows of 64 bytes
   const int64_t full = 512 + 3 * 7 * 64;
+  FIXHeader bands256 = fixtest::header(40, 7, 1, "BYTE");
+  bands256.ImgNofB.lo = 256;
+  const FIXHeader single = fixtest::header(33, 9, 2, "SINGLE");   // 132 of 160 bytes
+  const FIXHeader dbl = fixtest::header(5, 9, 2, "DOUBLE");       // 40 of 64 bytes
+  const FIXHeader binary = fixtest::header(40, 9, 2, "BINARY");   // 5 of 32 bytes
   const struct {
     const char* what;
     std::string bytes;
@@ -127,6 +149,15 @@
       {"exact", headerFile(byte3) + std::string(full - 512, '\0'), 0},
       {"longer", headerFile(byte3) + std::string(full - 512 + 100, '\0'), 0},
       {"void", headerFile(fixtest::header(262144, 262144, 255, "VOID")), 0},
+      // Both have their full length: the band count alone decides.
+      {"255 bands", fileOfHeader(fixtest::header(40, 7, 255, "BYTE")), 0},
+      {"256 bands", fileOfHeader(bands256), 66},
+      {"SINGLE exact", fileOfHeader(single), 0},
+      {"SINGLE one byte short", fileOfHeader(single, -1), 52},
+      {"DOUBLE exact", fileOfHeader(dbl), 0},
+      {"DOUBLE one byte short", fileOfHeader(dbl, -1), 52},
+      {"BINARY exact", fileOfHeader(binary), 0},
+      {"BINARY one byte short", fileOfHeader(binary, -1), 52},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +179,28 @@
   ImageMatrix m;
   FIXMatRead(h, m, f);
   EXPECT_EQ(FIXErrCode, 66);
+  std::remove(f);
+}
+
+// The shortest file the mount accepts holds its last row whole.
+TEST(FixLyingFiles, TheLastRowOfAnExactFileIsRead) {
+  const char* f = "fix_lying_last_row.fix";
+  std::string bytes = fileOfHeader(fixtest::header(40, 7, 3, "BYTE"));
+  // Pixel 40 of row 7 in band 3: the last used byte of the last 64-byte row.
+  bytes[bytes.size() - 64 + 39] = 42;
+  fixtest::writeBytes(f, bytes);
+  FIXHeader h;
+  int16_t lun = 0;
+  FIXFilMount(h, lun, f);
+  ASSERT_NE(lun, 0);
+  FixLine line;
+  FIXLinGet(h, line, lun, 7);
+  EXPECT_EQ(FIXErrCode, 0);
+  ASSERT_TRUE(line.contains(40, 3));
+  EXPECT_EQ(line.at(40, 3), 42.0f);
+  EXPECT_EQ(line.at(39, 3), 0.0f);
+  EXPECT_EQ(line.at(40, 2), 0.0f);
+  FIXFilClose(h, lun);
   std::remove(f);
 }
 
@@ -180,6 +233,13 @@
     EXPECT_EQ(FIXErrCode, 0);
     EXPECT_EQ(line.bhi(), bands);
     FIXFilClose(got, lun);
+    // Cut by one byte, the same file no longer mounts.
+    struct stat st {};
+    ASSERT_EQ(stat(f, &st), 0);
+    ASSERT_EQ(truncate(f, st.st_size - 1), 0);
+    FIXFilMount(got, lun, f);
+    EXPECT_EQ(FIXErrCode, 52);
+    EXPECT_EQ(lun, 0);
   }
   std::remove(f);
 }
